The frame-grab tests leave two parts of request matching open. A grab request may be replaced by a newer one without its caller having withdrawn it, yet the tests always withdraw first. The requested pictures are also square and the height handed to the render thread goes unchecked, so a mix-up of width and height would pass.

Please cover replacement of a request that was not withdrawn, both while queued and while being served, check number and size with non-square pictures, and confirm that withdrawing an old request does not disturb one being served. Program behaviour stays as it is.

The grab slot holds one request at a time, and the header says that brix_grab_post replaces any older one. The test of timed-out grabs does reach a superseded request, but it calls brix_grab_withdraw on a before it posts b. By then the slot has already let go of the first caller's buffer, so the test never shows what happens when a newer request arrives while the older one still owns the slot. That plain replacement is documented, so it deserves a case of its own.

The second weakness is in the sizes. In the superseded case b is posted as 4 by 4 and only job.width is compared, with 4. The second request in the answered-grab test is 2 by 2, and its job is passed to brix_grab_finish without a look at its fields. If brix_grab_take stored the height in job.width and the width in job.height, a 4 by 4 request would still give a width of 4 and the check would pass. With a request of 4 by 1, the same mistake gives a width of 1 and a height of 4, and both comparisons fail.

I choose 1 by 4 and 4 by 1 because each is an RGBA picture of 16 bytes, which is what the test buffers hold. The present 4 by 4 request would need 64 bytes and is posted with the 16-byte array second. That does no harm, since brix_grab_finish only returns the pointer and the test copies nothing. Still, a size that fits the buffer makes a better example, and using both orientations keeps one lucky constant from satisfying both tests.

For replacement I want a separate test rather than more steps in the timed-out one, because the point is precisely that nobody withdraws. It has two situations. In the first, a is still queued when b is posted. The render thread must then take b, with b's number and size, and a second take must find nothing. After the answer, the outcome is 1 for b and -1 for a, because a was never answered and its number does not match the answer that was recorded.

In the second situation the render thread has already taken the first request when b arrives. Its late answer must return null from brix_grab_finish and must leave b unanswered, so the outcome of b is still -1 and b can still be taken afterwards. I run this for both a successful and a failed late answer. The failure matters on its own: if it were credited to b, that caller would be told 0 although its picture had not been attempted. A fresh slot in each round keeps the two rounds independent.

The end of the timed-out test has a related gap. It withdraws b while c is current, checks slot.dest and slot.pending, and then discards c with a void cast. So it covers an old number withdrawn while the current request is queued, but not while that request is being served. I can put c to use instead: take it, compare job.seq with c, withdraw b once more, and expect brix_grab_finish to return first and the outcome of c to be 1. The cast then has no purpose and goes away.

I considered comparing the slot's internal fields after each step, but most of what matters here is visible through the functions that the caller and the render thread use. Checking the returned buffer, the job and the outcome pins the contract without tying the new cases to how the slot keeps its books. For the same reason I do not assert particular sequence values. I only require that two requests get different numbers and that a job carries the number its post returned.

Nothing outside the tests has to change. The expectations follow from the header's description of replacement, of null for a superseded request and of -1 for an unanswered one. The implementation of these functions should still be read once against the new cases, mainly the path where a request is posted over one that was not withdrawn. The existing checks keep their meaning, including the width of 4 for b, and the new height checks stand next to the width checks.

@@ -99,11 +99,52 @@
     brix_grab_withdraw(&slot, seq);
     EXPECT_EQ(slot.dest, nullptr);
 
-    uint64_t seq2 = brix_grab_post(&slot, 2, 2, dest);
+    uint64_t seq2 = brix_grab_post(&slot, 1, 4, dest);
     ASSERT_TRUE(brix_grab_take(&slot, &job));
+    EXPECT_EQ(job.seq, seq2);
+    EXPECT_EQ(job.width, 1);
+    EXPECT_EQ(job.height, 4);
     EXPECT_EQ(brix_grab_finish(&slot, job, false), nullptr);  // failure: nothing to copy
     EXPECT_EQ(brix_grab_outcome(&slot, seq2), 0);
     EXPECT_EQ(brix_grab_outcome(&slot, seq), -1);  // an older number is not this answer
+}
+
+// A newer request replaces an older one that its caller never withdrew.
+TEST(OverlayRenderRules, NewerGrabReplacesOneNotWithdrawn) {
+    uint8_t first[16], second[16];
+
+    // Replaced while still queued: only the newer request is taken.
+    {
+        brix_grab_slot slot{};
+        brix_grab_job job{};
+        uint64_t a = brix_grab_post(&slot, 2, 2, first);
+        uint64_t b = brix_grab_post(&slot, 1, 4, second);
+        EXPECT_NE(a, b);
+        ASSERT_TRUE(brix_grab_take(&slot, &job));
+        EXPECT_EQ(job.seq, b);
+        EXPECT_EQ(job.width, 1);
+        EXPECT_EQ(job.height, 4);
+        EXPECT_FALSE(brix_grab_take(&slot, &job));
+        EXPECT_EQ(brix_grab_finish(&slot, job, true), second);
+        EXPECT_EQ(brix_grab_outcome(&slot, b), 1);
+        EXPECT_EQ(brix_grab_outcome(&slot, a), -1);  // never answered
+    }
+
+    // Replaced while being served: the late answer, pixels or failure, is
+    // not taken for the newer request's.
+    for (bool late_ok : {true, false}) {
+        brix_grab_slot slot{};
+        brix_grab_job old{}, job{};
+        brix_grab_post(&slot, 2, 2, first);
+        ASSERT_TRUE(brix_grab_take(&slot, &old));
+        uint64_t b = brix_grab_post(&slot, 4, 1, second);
+        EXPECT_EQ(brix_grab_finish(&slot, old, late_ok), nullptr) << late_ok;
+        EXPECT_EQ(brix_grab_outcome(&slot, b), -1) << late_ok;
+        ASSERT_TRUE(brix_grab_take(&slot, &job));
+        EXPECT_EQ(job.seq, b);
+        EXPECT_EQ(brix_grab_finish(&slot, job, true), second);
+        EXPECT_EQ(brix_grab_outcome(&slot, b), 1);
+    }
 }
 
 TEST(OverlayRenderRules, TimedOutGrabIsNeverWrittenLater) {
@@ -129,12 +170,13 @@
     brix_grab_job old{};
     ASSERT_TRUE(brix_grab_take(&slot, &old));
     brix_grab_withdraw(&slot, a);
-    uint64_t b = brix_grab_post(&slot, 4, 4, second);
+    uint64_t b = brix_grab_post(&slot, 4, 1, second);
     EXPECT_EQ(brix_grab_finish(&slot, old, true), nullptr);
     EXPECT_EQ(brix_grab_outcome(&slot, b), -1);
     ASSERT_TRUE(brix_grab_take(&slot, &job));
     EXPECT_EQ(job.seq, b);
     EXPECT_EQ(job.width, 4);
+    EXPECT_EQ(job.height, 1);
     EXPECT_EQ(brix_grab_finish(&slot, job, true), second);
 
     // Withdrawing an old number leaves the current request alone.
@@ -142,7 +184,12 @@
     brix_grab_withdraw(&slot, b);
     EXPECT_EQ(slot.dest, first);
     EXPECT_TRUE(slot.pending);
-    (void)c;
+    // The same holds while the current request is being served.
+    ASSERT_TRUE(brix_grab_take(&slot, &job));
+    EXPECT_EQ(job.seq, c);
+    brix_grab_withdraw(&slot, b);
+    EXPECT_EQ(brix_grab_finish(&slot, job, true), first);
+    EXPECT_EQ(brix_grab_outcome(&slot, c), 1);
 }
 
 TEST(OverlayRenderRules, LastHolderReleases) {
